The errno tables depend on rules that nothing enforces. The first matching row wins, so a second row for the same errno, or a row placed after its call's catch-all, is silently ignored. This is easy to miss when one errno has two names, as EAGAIN and EWOULDBLOCK do on Linux. A catch-all also hides the rows of any kind that follows, and a loop among the following kinds could hang the lookup.

Please make the build fail, with a message naming the problem, when a call that has rows breaks these rules or the common table repeats an errno. Lookup results must stay as they are.

FailureOfErrno starts with the kind of call it is given and walks from kind to kind through Then. At each kind it returns the failure of the first row in kCallRows that matches. If no kind answers, it falls back to kErrnoRows, which it also reads from the front. The order of the rows therefore carries meaning, but the only thing protecting that order today is the care of whoever touches the tables.

The easiest mistake is a duplicate. The Lock rows contain EWOULDBLOCK with F::SharingViolation. Suppose someone puts {C::Lock, EAGAIN, F::Interrupted} after the EOPNOTSUPP row. On Linux, EAGAIN and EWOULDBLOCK are the same number, so FailureOfErrno(EAGAIN, C::Lock) still gives SharingViolation and the new row does nothing. The present code compiles without complaint, and the table then claims something the program does not do. ENOTSUP and EOPNOTSUPP are another such pair on Linux.

The second mistake involves kAnyOther. A row with that value matches whatever errno is asked about, so it must be the last row of its call. If {C::Lock, kAnyOther, F::NotSupported} stood ahead of the EWOULDBLOCK row, a lock held by another process would come back as NotSupported instead of SharingViolation. The present comment says that kAnyOther stands for an errno with no other row, but it does not say that this only holds when the row comes last.

Then adds two more ways to go wrong. A catch-all returns at once, so if its call has a successor in Then, the lookup never gets as far as that successor's rows. And the loop in FailureOfErrno stops only when a row matches or Then gives nothing. If Then ever led from a kind back to itself, an errno with no row on that circle would keep the loop running forever, inside whatever file operation had failed.

All of this is known when the file is compiled, because both tables are constexpr. I therefore want static_assert rather than a check at run time or another unit test. A test can compare results for the errnos it lists, but a row that is never read has no result of its own to compare. Reordering the search, so that exact rows beat kAnyOther wherever they stand, would solve only one of the four problems and would make the lookup harder to follow.

For the common table, ErrnoRowsDiffer compares each row with the rows after it and fails on an equal error value. It compares numbers, not names, so aliases are caught as well. For kCallRows, the question is whether an earlier row already answers for a later one, which is exactly the condition the lookup uses. I move that condition into a small constexpr function, Answers, and call it from both EveryCallRowIsRead and FailureOfErrno. That way the check cannot drift away from what the search does. The same comparison covers duplicates, rows behind a catch-all, and two catch-alls for one call. An exact row followed by a catch-all still passes, because the exact row does not answer for kAnyOther.

The checks on successors need Then at compile time, so it becomes constexpr. Its body is a switch that returns std::optional values, which C++17 allows in a constant expression. Assigning to an optional is not portably constexpr before C++20, so ChainEnds is recursive and initialises a fresh const optional at each step instead of copying the loop from FailureOfErrno. The only new header is <iterator>, for std::end.

ChainEnds needs a bound, or a circle would surface only as a compiler complaint about recursion depth. I set kLongestChain to 8 successors, which is probably far more than a sensible arrangement of kinds will use. If Then led from Create to Name and from Name back to Create, the present code would compile, and FailureOfErrno(EINVAL, C::Create) would loop unless one of those kinds had a row for EINVAL. With the check, the build stops with the message about a circle. The walk starts from each call that has a row in kCallRows, so a circle among kinds that have no rows and follow no such call would still go unnoticed. I accept that, because it keeps the check tied to the table.

CatchAllsEndTheirChain is deliberately a little strict. It refuses a catch-all on a call with a successor even if that successor has no rows at present. Such a successor would have no effect on the call, so the right remedy is for Then to return nothing for that kind.

Nothing changes for callers. The Linux file layer passes an errno, a kind and a question about the parent directory, and it gets the same failure, since Answers holds the old condition unchanged and the rows keep their order. The existing tests that compare failures per errno and call should pin that down. The new rules need no run-time test, because compiling the file is the test. What is worth trying by hand is the Lock row with EAGAIN, to see that the build refuses it with the intended message.

@@ -1,6 +1,7 @@
 #include "platform/errno_map.h"
 
 #include <cerrno>
+#include <iterator>
 #include <optional>
 
 namespace fz {
@@ -39,7 +40,18 @@
     {EINTR, F::Interrupted},
 };
 
-// Stands for every errno that the call has no other row for.
+// Whether no errno has a second row, which would never be read. The numbers
+// count, not the names: EAGAIN and EWOULDBLOCK are one errno here.
+constexpr bool ErrnoRowsDiffer() {
+  for (const ErrnoRow& row : kErrnoRows)
+    for (const ErrnoRow* later = &row + 1; later != std::end(kErrnoRows); ++later)
+      if (later->error == row.error) return false;
+  return true;
+}
+static_assert(ErrnoRowsDiffer(), "kErrnoRows has two rows for one errno");
+
+// Stands for every errno that the call has no other row for: the last row of
+// its call, and of a call that no other kind follows.
 constexpr int kAnyOther = 0;
 
 struct CallRow {
@@ -91,8 +103,22 @@
     {C::Lock, EOPNOTSUPP, F::NotSupported},
 };
 
+// Whether the row decides what `error` means for `call`.
+constexpr bool Answers(const CallRow& row, ErrnoCall call, int error) {
+  return row.call == call && (row.error == error || row.error == kAnyOther);
+}
+
+// Whether no row stands behind one that already answers for it.
+constexpr bool EveryCallRowIsRead() {
+  for (const CallRow& row : kCallRows)
+    for (const CallRow* later = &row + 1; later != std::end(kCallRows); ++later)
+      if (Answers(row, later->call, later->error)) return false;
+  return true;
+}
+static_assert(EveryCallRowIsRead(), "kCallRows has a row hidden by an earlier one of its call");
+
 // The kind whose rows follow a call's own; none: the common table.
-std::optional<ErrnoCall> Then(ErrnoCall call) {
+constexpr std::optional<ErrnoCall> Then(ErrnoCall call) {
   switch (call) {
     case C::Create:
     case C::HeldOpen:
@@ -112,6 +138,31 @@
   return std::nullopt;
 }
 
+// More kinds than should ever follow one call; beyond it they run in a circle.
+constexpr int kLongestChain = 8;
+
+// Whether at most `steps` kinds follow `call`.
+constexpr bool ChainEnds(ErrnoCall call, int steps) {
+  const std::optional<ErrnoCall> next = Then(call);
+  return !next || (steps > 0 && ChainEnds(*next, steps - 1));
+}
+
+// Whether the search comes to an end from every call that has rows.
+constexpr bool CallChainsEnd() {
+  for (const CallRow& row : kCallRows)
+    if (!ChainEnds(row.call, kLongestChain)) return false;
+  return true;
+}
+static_assert(CallChainsEnd(), "Then leads in a circle");
+
+// Whether no kind follows a call with a kAnyOther row: it would not be reached.
+constexpr bool CatchAllsEndTheirChain() {
+  for (const CallRow& row : kCallRows)
+    if (row.error == kAnyOther && Then(row.call).has_value()) return false;
+  return true;
+}
+static_assert(CatchAllsEndTheirChain(), "a kAnyOther row hides the kind that follows its call");
+
 }  // namespace
 
 FileFailure FailureOfErrno(int error, ErrnoCall call, const std::function<bool()>& parentIsDirectory) {
@@ -119,7 +170,7 @@
   for (std::optional<ErrnoCall> kind = call; kind; kind = Then(*kind)) {
     onPath = onPath || *kind == C::Name;
     for (const CallRow& row : kCallRows)
-      if (row.call == *kind && (row.error == error || row.error == kAnyOther)) return row.failure;
+      if (Answers(row, *kind, error)) return row.failure;
   }
   // Which part is missing decides between the two "not found" conditions.
   if (error == ENOENT && onPath && parentIsDirectory && !parentIsDirectory()) return F::PathNotFound;
